The collision routing tests spell out the same scene several times: a mover starting at x = -3 with speed 5, a static target in its path, and a one-second run. The timing argument is written above one test only. The tests that expect an empty log depend on the same numbers, and would still pass if their own copy drifted so that the bodies never met. The bare rock collider is also built twice. Please have these shared pieces described once, next to their explanation, with the checks and scenes unchanged.

The routing tests share one scene. A Sword named "Mover" starts at x = -3 with velocity 5, something stands at the origin, and the engine runs for one second. EachSideReportsToEveryListenerFromTheLastAdded, the filtering loop and the unregistering test each write out the same MakeBody call for the mover. All three also build a static "Target", as a Statue in two places and as a Sword in the third. The run length is a bare 1.0f each time.

These three numbers only make sense together. The comment above the first test explains them: unit boxes overlap while their centres are less than 1 apart, so the mover enters at x = -1 after 0.4 s and leaves at x = 1 after 0.8 s. That explanation belongs to the other two tests just as much, but nothing there points to it. Someone who changes the speed in one copy has no hint that the duration depends on it.

The copies matter most in the tests that expect silence. Suppose the speed in the unregistering test becomes 1. After one second the mover is at about x = -2, still 2 units from the target's centre, so the boxes never overlap. The log is empty and the check passes, although nothing was tested. The filtering loop has the same weakness, because an empty log looks the same whether a report was filtered out or no contact ever happened.

So I want one definition of the crossing in the fixture, used by the test that expects reports and by those that expect none. MakeMover holds the position and the velocity, MakeTarget holds the static body at the origin, and kCrossingSeconds holds the duration, with the timing comment directly above it. If I repeat the example and set the speed in MakeMover to 1, the first test no longer sees its eight entries and its ASSERT_EQ on log.size() fails. The reporting test thereby vouches for the geometry that the silent tests rely on.

For the present values nothing moves. The mover still starts at -3 with speed 5, the target still gets the default position and a static body, and the run still lasts 1.0f. The first test therefore still expects eight entries, and the silent ones still expect zero. I keep the object names "Mover" and "Target" as they are, because the first test builds its expected lines from them.

MakeTarget has to be a template. The first test and the filtering loop put a Statue in the way, while the unregistering test uses a second Sword. I could settle on one class for all of them, but that would quietly change what the unregistering test covers, so the caller keeps choosing the class. MakeBody stays the general builder, and both new functions are thin calls to it.

The silent tests also share their ending: run for a second, then expect log.empty() and print Lines() on failure. I put that into ExpectSilentCrossing, so that the duration and the check cannot drift apart. The cost is that a failing expectation now reports a line inside the fixture and not one in the test body. I accept that, because the framework still names the failing test and the message still prints the unexpected log lines.

The rock is the other repeated piece. The filtering loop creates a "Rock" object with a BoxCollider2D and makes it a trigger, and the lookup test creates the same object to show that GetEntity returns null without a rigid body. MakeRock returns the collider by reference, since the collider is what the lookup test needs, and the loop reaches the object through gameObject(). I leave SetIsTrigger(true) in the loop, because only the crossing needs a trigger. A collider is not a trigger by default, so the lookup test keeps the solid rock it has today.

One ordering detail deserves a look. In the first test the mover and target variables serve only to be passed to AddEntity, so I pass the results of MakeMover and MakeTarget straight in. The mover is now registered before the target is created, whereas today both exist first. No frame runs between these calls, and both the creation order and the registration order remain mover, then target, so the physics step sees the same scene. The other two tests keep their variables, because they still refer to the entities later.

I considered going further and turning the filtering loop into separate tests, which would remove the special meaning of an empty setUp. That is a larger restructuring with its own questions about clean-up between cases, and the shared scene is useful without it. No new case is needed for this change either: the existing checks already pin down both outcomes of the crossing, eight reports when both entities are registered and alive, and none when a report has to be dropped.

@@ -112,19 +112,38 @@
         return out;
     }
 
+    // Two unit boxes overlap while their centres are less than 1 apart. Starting at x = -3 with
+    // speed 5, the mover enters the target at x = -1 after 0.4 s and leaves at x = 1 after 0.8 s,
+    // so one second covers both events.
+    static constexpr float kCrossingSeconds = 1.0f;
+
+    Sword& MakeMover() { return MakeBody<Sword>("Mover", {.position = {-3, 0}, .velocity = {5, 0}}); }
+
+    // Stands still at the origin, in the mover's path.
+    template <class E>
+    E& MakeTarget() {
+        return MakeBody<E>("Target", {.body = platform::RigidbodyType2D::Static});
+    }
+
+    // A lone box collider at the origin, with neither a rigid body nor an Entity.
+    static platform::BoxCollider2D& MakeRock() {
+        return *platform::GameObject::Create("Rock")->AddComponent<platform::BoxCollider2D>();
+    }
+
+    // For scenes in which the mover crosses something and no report may come through.
+    void ExpectSilentCrossing() {
+        RunSeconds(kCrossingSeconds);
+        EXPECT_TRUE(log.empty()) << ::testing::PrintToString(Lines());
+    }
+
     std::vector<Contact> log;
 };
 
-// Two unit boxes overlap while their centres are less than 1 apart. Starting at x = -3 with speed
-// 5, the mover enters at x = -1 after 0.4 s and leaves at x = 1 after 0.8 s, so one second covers
-// both events.
 TEST_F(CollisionRouting, EachSideReportsToEveryListenerFromTheLastAdded) {
-    Sword& mover = MakeBody<Sword>("Mover", {.position = {-3, 0}, .velocity = {5, 0}});
-    Statue& target = MakeBody<Statue>("Target", {.body = platform::RigidbodyType2D::Static});
-    world.AddEntity(mover);
-    world.AddEntity(target);
-
-    RunSeconds(1.0f);
+    world.AddEntity(MakeMover());
+    world.AddEntity(MakeTarget<Statue>());
+
+    RunSeconds(kCrossingSeconds);
 
     // Two sides times two listeners times enter and exit makes eight.
     ASSERT_EQ(log.size(), 8u) << ::testing::PrintToString(Lines());
@@ -170,16 +189,16 @@
         // The cases share one fixture, so entries left by an earlier case would be counted against
         // this one.
         log.clear();
-        Sword& mover = MakeBody<Sword>("Mover", {.position = {-3, 0}, .velocity = {5, 0}});
+        Sword& mover = MakeMover();
         platform::GameObject* obstacle = nullptr;
         if (!c.setUp) {
-            obstacle = platform::GameObject::Create("Rock");
+            platform::BoxCollider2D& rock = MakeRock();
             // The rock is a trigger in the mover's path, so the two do overlap; it has neither a
             // rigid body nor an Entity to report.
-            obstacle->AddComponent<platform::BoxCollider2D>()->SetIsTrigger(true);
+            rock.SetIsTrigger(true);
+            obstacle = &rock.gameObject();
         } else {
-            Statue& statue = MakeBody<Statue>("Target", {.body = platform::RigidbodyType2D::Static});
-            obstacle = &statue.gameObject();
+            obstacle = &MakeTarget<Statue>().gameObject();
         }
         world.AddEntity(mover);
         if (auto* other = obstacle->GetComponent<Entity>()) world.AddEntity(*other);
@@ -187,8 +206,7 @@
         // world.
         if (c.setUp) c.setUp(mover, *obstacle);
 
-        RunSeconds(1.0f);
-        EXPECT_TRUE(log.empty()) << ::testing::PrintToString(Lines());
+        ExpectSilentCrossing();
 
         // The pass takes out what was killed, and the loop below unregisters the rest. It walks a
         // copy because RemoveEntity changes the list of registered entities. The objects then go
@@ -203,15 +221,14 @@
 // The bodies and colliders stay in the scene and still cross; only the registration is gone, and
 // that alone must stop the reports.
 TEST_F(CollisionRouting, UnregisteringSilencesTheDetector) {
-    Sword& mover = MakeBody<Sword>("Mover", {.position = {-3, 0}, .velocity = {5, 0}});
-    Sword& target = MakeBody<Sword>("Target", {.body = platform::RigidbodyType2D::Static});
+    Sword& mover = MakeMover();
+    Sword& target = MakeTarget<Sword>();
     world.AddEntity(mover);
     world.AddEntity(target);
     world.RemoveEntity(mover);
     world.RemoveEntity(target);
 
-    RunSeconds(1.0f);
-    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(Lines());
+    ExpectSilentCrossing();
 }
 
 // The crate's bottom starts at y = 1.5 and the ground's top lies at 0.5, so it falls one unit.
@@ -249,11 +266,9 @@
     EXPECT_EQ(PhysicsUtils::GetEntity(*collider), &unit);
     EXPECT_EQ(PhysicsUtils::GetCollider(unit), collider);
 
-    platform::GameObject* rock = platform::GameObject::Create("Rock");
-    auto* rockCollider = rock->AddComponent<platform::BoxCollider2D>();
     // A collider with no rigid body leads to no entity, and an entity without a collider yields
     // null in the same way, so callers must test both results.
-    EXPECT_EQ(PhysicsUtils::GetEntity(*rockCollider), nullptr);
+    EXPECT_EQ(PhysicsUtils::GetEntity(MakeRock()), nullptr);
     EXPECT_EQ(PhysicsUtils::GetCollider(Make<Statue>("Bodiless")), nullptr);
 }
 
